The value file tests say too little when something fails, and they leave several documented failures untested. The helper that takes a value to a file and back serves several kinds, yet a failed check does not name the kind, and an error from building the value looks like one from the file. Failure messages should say where the fault lies. The tests should also cover a file that exists but cannot be read, a write that fails for a reason other than a full disk, failed loads and saves of plain texts including the report for the user, and an unknown format.

The round trip of a value is checked by one template, goesAndComes, which receives the value, a fresh one and the Kind. Its checks all stand in the helper itself, so a failure points at a line that every caller shares. In a test such as RecordsAndUnions, where the helper is used for more than one value, that line does not tell a record from a union. I want the failure text to carry the kind.

The second weakness is where errors from preparation surface. The first takeError in goesAndComes comes after a save and a load have already run. If RecordPut or SetInit leaves an error in the cell, it is either reported there as if the file operations caused it, or it is replaced on the way. Taking the cell once at the start of the helper separates the two. I make this an ASSERT_EQ, because a value that was not built properly makes each later comparison meaningless.

The same reasoning applies one step earlier to typed, which passes a text to TypeInfoToRecord and ignores whatever that leaves in the cell. Suppose a type text says "interger" instead of "integer" and TypeInfoToRecord sets an error for it, as it probably does. Under the present lines the failure appears at some later check of the cell, without the text. With a check inside typed the message is "not a type text: " followed by the text itself. TearDown has a similar bare check, so it gets a sentence saying that the test left an error that it did not take.

For reading, the present helper knows only one failure, the missing file /a/none, which gives 651. A file that is there but whose reads fail takes a different path, because opening succeeds and the fault comes later, when a careless load might already have emptied its target. SteeredFiles can play this with FileCall::Read and FileError::ReadFailed. files.h of the library documents 651 as "cannot be read" and promises that the value stays as it is, so I expect 651 as the result and in the cell, and fresh still equal to value.

For writing, only DiskFull is played, with 654 expected. The header keeps 652 for a file that cannot be written, and FileError::WriteFailed is the general fault of that sort. With the new loop a save under DiskFull must give 654 and a save under WriteFailed must give 652. If both faults were reported as 654, the present lines would still pass, whereas the new ones fail on the second round and the trace names the kind.

After the failed save the present code loads the file again and expects code 0, with the message that the file is as it was. That shows the file is loadable, but not that its bytes are the same. I keep that load and also remember the contents before any fault is switched on, so that I can compare them after each failed save. That comparison is stricter and costs one string. The load goes inside the loop, so it follows both faults.

I considered a table of pairs for the faults and their codes. Two errors with a conditional for the code are shorter and need no further header, so I take that. I also considered passing a descriptive name to goesAndComes from each caller, but the Kind is already an argument and identifies the value well enough. A number in the trace is less pretty than a name, but it needs no change in any caller.

The plain text forms of LOADFILE and SAVEFILE return bool and leave the code in the cell, so the helper cannot cover them. A separate test does. Loading /a/none gives false and 651. With "old" in /a/x and a full disk, saving "new" gives false and 654, both as a text and as a vector of lines, and the file still holds "old". SAVEFILEREPORT is documented as empty unless the last of these calls was a failed save, so the test looks at it after a failed load, a good save, each failed save and a good load. I check only that it is not empty after a failure, since its wording is not fixed by the header.

The other gap is the format number. The header lists 1, 2, 3, 5, 6 and 7 and gives 658 for any other, so a record with format 9 must be refused in both directions, with the code in the result and in the cell. I use a record instead of a string, because a string is its bytes and may be treated differently. I save the record normally first, so that the load cannot fail for want of a file.

Two details matter for the order of the calls. Each fault is switched off with FileError::None before anything that should succeed touches the file, otherwise the next step would fail for the wrong reason. Each expected error is taken before the next load or save, otherwise TearDown would report it, or a later check would read the wrong code. I leave the codes 653 and 657 out, because how each fault reaches them still has to be checked.

@@ -36,11 +36,15 @@
     }
     void TearDown() override {
         platform::useView(std::move(before_));
-        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(takeError(), 0) << "the test left an error that it did not take";
     }
     // The value comes back into one of the same shape, and an unreadable file leaves that as it is.
     template <class Owner>
     void goesAndComes(const Owner& value, Owner& fresh, Kind kind) {
+        // Several kinds share these checks, so a failure names the kind it belongs to.
+        SCOPED_TRACE("a value of kind " + std::to_string(static_cast<int>(kind)));
+        // An error from building the values is told apart from one of the save or the load.
+        ASSERT_EQ(takeError(), 0) << "building the values left an error";
         // A save, then a load into fresh, must both succeed and leave no error, and AdtCompare
         // with "EQ" must then find the two values equal for the given kind.
         EXPECT_EQ(SAVEFILE("/a/x", value).code, 0);
@@ -52,18 +56,30 @@
         EXPECT_EQ(LOADFILE("/a/none", fresh).code, 651);
         EXPECT_EQ(takeError(), 651);
         EXPECT_TRUE(AdtCompare("EQ", value.get(), fresh.get(), kind));
-        // Every write now fails as a full disk, and the save reports 654. Failing is switched off
+        const std::string saved = files.contents("/a/x");
+        // A file that is there but cannot be read is 651 as well, and fresh is again left alone.
+        files.failAlways(os::FileCall::Read, os::FileError::ReadFailed);
+        EXPECT_EQ(LOADFILE("/a/x", fresh).code, 651);
+        files.failAlways(os::FileCall::Read, os::FileError::None);
+        EXPECT_EQ(takeError(), 651);
+        EXPECT_TRUE(AdtCompare("EQ", value.get(), fresh.get(), kind));
+        // Every write now fails: a full disk is 654, any other fault 652. Failing is switched off
         // before the error is taken, so that the load below reads the file normally.
-        files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
-        EXPECT_EQ(SAVEFILE("/a/x", value).code, 654);
-        files.failAlways(os::FileCall::Write, os::FileError::None);
-        EXPECT_EQ(takeError(), 654);
-        EXPECT_EQ(LOADFILE("/a/x", fresh).code, 0) << "the file is as it was";
+        for (const os::FileError error : {os::FileError::DiskFull, os::FileError::WriteFailed}) {
+            const int code = error == os::FileError::DiskFull ? 654 : 652;
+            files.failAlways(os::FileCall::Write, error);
+            EXPECT_EQ(SAVEFILE("/a/x", value).code, code);
+            files.failAlways(os::FileCall::Write, os::FileError::None);
+            EXPECT_EQ(takeError(), code);
+            EXPECT_EQ(files.contents("/a/x"), saved) << "changed by the save that gave " << code;
+            EXPECT_EQ(LOADFILE("/a/x", fresh).code, 0) << "the file is as it was";
+        }
     }
     // Fills a record descriptor from a type text, such as a record of an integer a and a string b
     // of 10.
     static void typed(const char* text, RecordDescriptor* record) {
         TypeInfoToRecord(String(std::string_view(text)).get(), record);
+        EXPECT_EQ(takeError(), 0) << "not a type text: " << text;
     }
 
     // files is declared before steered, so it is fully built when steered is constructed from it,
@@ -104,6 +120,40 @@
     EXPECT_EQ(files.contents("/a/x"), "");
 }
 
+TEST_F(ValueFiles, TextsThatFailAreReported) {
+    // The forms for texts give only false; the code is in the error cell alone.
+    std::string text;
+    EXPECT_FALSE(LOADFILE("/a/none", text));
+    EXPECT_EQ(takeError(), 651);
+    EXPECT_EQ(SAVEFILEREPORT(), "") << "a load that failed is no save";
+    ASSERT_TRUE(SAVEFILE("/a/x", "old"));
+    EXPECT_EQ(SAVEFILEREPORT(), "");
+    files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
+    EXPECT_FALSE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_NE(SAVEFILEREPORT(), "");
+    EXPECT_FALSE(SAVEFILE("/a/x", std::vector<std::string>{"new"}));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_NE(SAVEFILEREPORT(), "");
+    files.failAlways(os::FileCall::Write, os::FileError::None);
+    EXPECT_EQ(files.contents("/a/x"), "old");
+    // The report is of the last call alone, so a load that works ends it.
+    EXPECT_TRUE(LOADFILE("/a/x", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(SAVEFILEREPORT(), "");
+}
+
+TEST_F(ValueFiles, UnknownFormatsAreRefused) {
+    RecordValue record;
+    typed("r : record\n\ta : integer\n\tb : string[10]\nend record\n", record.get());
+    // The file is there, so the load can fail for its format only.
+    ASSERT_EQ(SAVEFILE("/a/x", record).code, 0);
+    EXPECT_EQ(SAVEFILE("/a/x", 9, record.get(), KindRecord).code, 658);
+    EXPECT_EQ(takeError(), 658);
+    EXPECT_EQ(LOADFILE("/a/x", 9, record.get(), KindRecord).code, 658);
+    EXPECT_EQ(takeError(), 658);
+}
+
 TEST_F(ValueFiles, RecordsAndUnions) {
     const std::int32_t number = 42;
     const String name(std::string_view("name"));
